An event is meant to keep its own copy of the bytes it was parsed from, and its descriptors are meant to point into that copy. The event tests hold the input buffer for as long as the event lives, so a descriptor that still pointed into the input would read the same bytes and could pass. Please let the tests free the input while the event lives, and check that each kind of kept descriptor still reads correctly from the event's copy. Cover repeated and displaced descriptors, and two events parsed from one buffer. Existing checks must stay.

ParsedEvent is the fixture that ties an input buffer to the event parsed from it. Today its data member is a plain ExactBuffer, so the buffer is destroyed only when the whole ParsedEvent is destroyed. A test can therefore never look at an event whose input is already gone. The header of TEventItemDescriptor promises exactly that situation: the event keeps its own copy of the bytes, and the descriptors point into that copy and live as long as the event.

The weakness is that a wrong pointer is hard to notice while both buffers exist. Suppose a component descriptor were built over the caller's bytes and not over the event's copy. Its getData() would then return a different address, but the bytes there would be identical, and every value decoded from them would be right. The checks that compare event.getData() with the input and then compare the contents establish that the event has a copy. They do not establish that each descriptor uses it.

This matters because the callers of an event loop probably reuse or free their section buffer once parsing is over. A descriptor left pointing at that buffer would become a dangling pointer, and it would appear as wrong data long after the parse. The tests should recreate that sequence: parse, free the input, then read.

The smallest way to allow it is to hold the buffer in a std::unique_ptr inside ParsedEvent and to offer a releaseInput() member that resets it. The member order has to stay as it is, because the initialiser of event reads data and takes the address of itemLength. The pointer is still initialised first, so parse receives the same bytes and the same length as before. Tests that never call releaseInput() keep the input for the lifetime of the fixture, just as they do now.

I considered overwriting the input with other values and leaving it allocated. That would expose a wrong pointer through its contents, but ExactBuffer exists so that AddressSanitizer can report reads outside a heap block, and freeing the block makes the same tool report a late read as well. Scoping a local ExactBuffer in each test would also work, but every case would then have to repeat the parse call and its out-parameters.

Freeing alone is not enough in a build without the sanitizer, because freed memory can still hold the old bytes. For that reason I want a helper, inOwnCopy, that checks the address before it reads anything. It takes the event, an offset and the expected descriptor bytes, and looks the descriptor up by the first of those bytes, which is the tag. It fails if nothing is kept, if getData() is not the event's getData() plus the offset, or if the bytes differ. Since the address is compared first, a descriptor pointing at the freed input makes the helper return before memcmp touches it.

The main case covers the six kinds an event keeps: short event, component, content, parental rating, audio component and digital copy control. They go into one loop followed by the CRC_32, the input is freed, and the full copy is compared with the original bytes. The test then walks the same array, starting at offset 12 because that is the size of the fixed part of an event, and advances by the size of each descriptor. With the array as written, the short event is at 12 and takes 17 bytes, so the component must start at 29.

The second case parses two events from one buffer. Each event is handed everything from its own first byte onwards, so the first copy also contains the second event. With a 10-byte component descriptor the first entry takes 22 bytes. The remainder is 12 fixed bytes, a 4-byte content descriptor, a 6-byte rating and the 4-byte CRC_32, which makes 26. The first event should therefore hold 48 bytes and the second 26. After the input is freed, the first event is checked and then destroyed, and the second must still read its own descriptors.

The position of the second event depends on itemLength, which counts the descriptors but not the 12 fixed bytes. I assert that value before using it, because a wrong one would make the test read from the wrong place and would hide the real cause. The case also passes a null error code for the second event, which the minimum-size check already does.

Repeated tags deserve the same treatment. In the test where a content descriptor of 3 bytes fails and two component descriptors follow, the component tag 0x02 shows that the later one won. Where it points is a separate question. The later descriptor should start after the 12 fixed bytes, the 3 failed bytes and the 10 bytes of the first component, which is offset 25. An event that replaced the object but kept the old position would give 15, and the new check would reject it.

A displaced descriptor is the remaining situation. After addDescriptor the parsed content descriptor belongs to the caller, but its bytes still belong to the event. The helper cannot find it, because the map now returns the replacement for that tag, so I compare its address and its bytes directly. This has to happen while the event is alive and before delete parsed, since the descriptor is only promised to be valid for as long as the event.

The minimum-size event needs a small addition too. Twelve bytes with a null itemLength already parse, and the copy should then be 12 bytes long and at a different address from the input. Because those checks dereference the event, the null check there has to become an ASSERT_NE, which is at least as strict. The one comparison that reads the fixture's buffer directly has to go through the pointer, with its meaning unchanged. The library itself needs no change, because its headers already state all of these guarantees.

@@ -27,11 +27,13 @@
 
 struct ParsedEvent {
     explicit ParsedEvent(const Bytes& bytes, U32 startLength = 0)
-        : data(bytes), itemLength(startLength),
-          event(TEventItemDescriptor::parse(data.data(), data.size(), &itemLength, &code))
-    {
-    }
-    ExactBuffer data;
+        : data(new ExactBuffer(bytes)), itemLength(startLength),
+          event(TEventItemDescriptor::parse(data->data(), data->size(), &itemLength, &code))
+    {
+    }
+    // Frees the bytes parse was handed; the event has only its own copy left.
+    void releaseInput() { data.reset(); }
+    std::unique_ptr<ExactBuffer> data;
     U32 itemLength;
     U16 code = 0xBEEF;
     std::unique_ptr<TEventItemDescriptor> event;
@@ -45,6 +47,21 @@
             return TEventItemDescriptor::parse(data.data(), data.size(), &itemLength, code);
         },
         bytes, expected);
+}
+
+// The descriptor kept under expected's tag starts offset bytes into the
+// event's own copy, and the bytes there are expected's.
+::testing::AssertionResult inOwnCopy(const TEventItemDescriptor& event, std::size_t offset, const Bytes& expected)
+{
+    const int tag = expected[0];
+    TISDBTDescriptor* kept = event.getDescriptor(expected[0]);
+    if (kept == nullptr)
+        return ::testing::AssertionFailure() << "no descriptor kept for tag " << tag;
+    if (kept->getData() != event.getData() + offset)
+        return ::testing::AssertionFailure() << "tag " << tag << " is not at offset " << offset << " of the copy";
+    if (std::memcmp(kept->getData(), expected.data(), expected.size()) != 0)
+        return ::testing::AssertionFailure() << "tag " << tag << " has other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,7 +91,7 @@
 
     // Its own copy of everything it was handed, the CRC_32 included.
     ASSERT_EQ(event.getDataLength(), bytes.size());
-    EXPECT_NE(event.getData(), p.data.data());
+    EXPECT_NE(event.getData(), p.data->data());
     EXPECT_EQ(std::memcmp(event.getData(), bytes.data(), bytes.size()), 0);
 
     EXPECT_EQ(event.getDescriptorTags(), (std::list<U8>{0x4D, 0x50, 0x54, 0x55, 0xC1, 0xC4}));
@@ -123,7 +140,49 @@
     // 12 bytes is enough, a null itemLength too.
     ExactBuffer fixed(eventEntry(9, {}));
     std::unique_ptr<TEventItemDescriptor> event(TEventItemDescriptor::parse(fixed.data(), 12, nullptr, nullptr));
-    EXPECT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->getDataLength(), 12);
+    EXPECT_NE(event->getData(), fixed.data());
+}
+
+TEST(EventItem, DescriptorsOutliveTheInput)
+{
+    const Bytes kept[] = {shortEvent(), kComponent, kContent, kRating, kAudio, kCopyControl};
+    Bytes loop;
+    for (const Bytes& one : kept)
+        loop = concat({loop, one});
+    const Bytes bytes = concat({eventEntry(6, loop), kCrc});
+    ParsedEvent p(bytes);
+    ASSERT_NE(p.event, nullptr);
+    p.releaseInput();
+    ASSERT_EQ(p.event->getDataLength(), bytes.size());
+    EXPECT_EQ(std::memcmp(p.event->getData(), bytes.data(), bytes.size()), 0);
+    std::size_t offset = 12;
+    for (const Bytes& one : kept) {
+        EXPECT_TRUE(inOwnCopy(*p.event, offset, one));
+        offset += one.size();
+    }
+}
+
+TEST(EventItem, EventsFromOneBufferKeepSeparateCopies)
+{
+    // Each event is handed everything from its own first byte on.
+    const Bytes tail = concat({eventEntry(11, concat({kContent, kRating})), kCrc});
+    ParsedEvent first(concat({eventEntry(10, kComponent), tail}));
+    ASSERT_NE(first.event, nullptr);
+    ASSERT_EQ(first.itemLength, kComponent.size());
+    const U32 step = 12 + first.itemLength;
+    std::unique_ptr<TEventItemDescriptor> second(
+        TEventItemDescriptor::parse(first.data->data() + step, first.data->size() - step, nullptr, nullptr));
+    ASSERT_NE(second, nullptr);
+    first.releaseInput();
+    EXPECT_EQ(first.event->getDataLength(), step + tail.size());
+    EXPECT_TRUE(inOwnCopy(*first.event, 12, kComponent));
+    first.event.reset();
+    EXPECT_EQ(second->getEventId(), 11);
+    EXPECT_EQ(second->getDataLength(), tail.size());
+    EXPECT_TRUE(inOwnCopy(*second, 12, kContent));
+    EXPECT_TRUE(inOwnCopy(*second, 12 + kContent.size(), kRating));
 }
 
 TEST(EventItem, Refusals)
@@ -157,6 +216,9 @@
     EXPECT_EQ(p.code, TISDBTTable::ERROR_OK);
     EXPECT_EQ(p.event->getDescriptorTags(), (std::list<U8>{0x50}));
     EXPECT_EQ(static_cast<TComponentDescriptor*>(p.event->getDescriptor(0x50))->getComponentTag(), 0x02);
+    // It lies after the failed content (3 bytes) and the first component.
+    p.releaseInput();
+    EXPECT_TRUE(inOwnCopy(*p.event, 12 + 3 + kComponent.size(), second));
     EXPECT_WARNINGS(log, "ISDBTUtils: TContentDescriptor::parse: Item length not valid: 3. Aborting!");
 }
 
@@ -207,5 +269,9 @@
     p.event->addDescriptor(0x54, TContentDescriptor::parse(other.data(), other.size(), nullptr, nullptr));
     EXPECT_NE(p.event->getDescriptor(0x54), parsed);
     EXPECT_EQ(static_cast<TContentDescriptor*>(p.event->getDescriptor(0x54))->getUserByte(), 0x01);
+    // The displaced one still reads the event's copy, not the input.
+    p.releaseInput();
+    EXPECT_EQ(parsed->getData(), p.event->getData() + 12);
+    EXPECT_EQ(std::memcmp(parsed->getData(), kContent.data(), kContent.size()), 0);
     delete parsed; // displaced, still the caller's
 }
